The persistent store tests are meant to keep mounts and the persistent root from leaking between tests, but a failed mount assertion in the name-resolution test leaves the root on a deleted scratch folder. The tests that set a root also trust that no earlier test left a mount behind. They should start without leftover mounts and clean up even when an assertion stops them early, so one failure cannot cause or hide others.

The name-resolution test sets the persistent root to its scratch folder and then asserts that nacl_io_stub_mount returns 0. The calls to ResetMounts and SetPersistentRoot("") are the last two statements of the body. A failing ASSERT_EQ returns from the function at once, so these calls are skipped. If the mount returns -1, the root still holds store.path() after the test, while the TempDir destructor has already deleted that folder. Later tests in the same process then inherit a root that no longer exists.

The other half of the problem is at the start of the tests. None of the three places that set a root clears the mounts first. The platform header says that a repeated mount at the same target also returns 0, so with a leftover mount at /persistent the assertion passes, although the mapping probably still points at the earlier folder. NothingOpensBeforeTheMount depends on this most directly: it expects OpenStoreFile("/persistent/clip.avi") to give a closed stream because nothing is mounted, yet it never makes sure of that. It also resets only the root at its end, not the mounts.

MountedStore already does the cleanup in a destructor, which is the right idea, but it is tied to a successful or attempted MountStore call. The unmounted test cannot use it, and the name-resolution test mounts through nacl_io_stub_mount itself. I therefore want a smaller guard that owns only the root and the mounts: its constructor forgets existing mounts and sets the root, and its destructor forgets mounts and clears the root. Moving the mount assertion or adding cleanup before an early return would fix one path and leave the next ASSERT exposed. A gtest fixture would also work, but the tests use different scratch folders and only some of them mount, so a local object fits better.

Declaration order matters. The guard has to come after the TempDir, so that it is destroyed first and the root is cleared before the folder is deleted. In MountedStore I make it a member between dir and mounted, and initialise mounted directly from MountStore(0, nullptr). Members are initialised in declaration order, so the root is in place before the mount is attempted, and the handwritten constructor and destructor are no longer needed. The comment there has to explain this order, because swapping the members would break it.

With the guard, a mount that returns -1 still fails the name-resolution test, but the root is "" afterwards instead of the deleted path. If a mount at /persistent is left over when NothingOpensBeforeTheMount begins, today the three calls may go through that mount; with the guard the mount is forgotten first, so the calls are refused for the reason the test is named after. The expectations themselves stay as they are, and no separate test of the guard is needed, since the tests that set a root all run through it.

@@ -24,12 +24,26 @@
 
 using namespace std::string_literals;
 
+// Makes a folder the persistent root while it lives, starting with no mounts. Its destructor also
+// runs when a failed ASSERT ends the test early. Declare it after the folder's TempDir.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& directory) {
+    pp_stub::ResetMounts();
+    pp_stub::SetPersistentRoot(directory);
+  }
+  ~ScopedRoot() {
+    pp_stub::ResetMounts();
+    pp_stub::SetPersistentRoot("");
+  }
+};
+
 TEST(PersistentStoreTest, NamesOfFilesResolveAndOthersSayWhy) {
   vantle_test::TempDir store("vantle-store-names");
   // The store holds both a folder and a file, so names that land on either can be told apart.
   ASSERT_EQ(mkdir(store.File("sub").c_str(), 0700), 0);
   std::ofstream(store.File("clip.avi")) << "x";
-  pp_stub::SetPersistentRoot(store.path());
+  ScopedRoot root(store.path());
   // Whether a name such as sub is a folder depends on what the mount holds, so the mount is made
   // before the cases run.
   ASSERT_EQ(nacl_io_stub_mount("", kPersistentMount, "html5fs", 0, ""), 0);
@@ -80,28 +94,17 @@
   }
   EXPECT_STREQ(StoreNameProblemText(StoreNameProblem::kFolder), "names a folder");
   EXPECT_STREQ(StoreNameProblemText(StoreNameProblem::kOutside), "leaves the persistent store");
-  pp_stub::ResetMounts();
-  pp_stub::SetPersistentRoot("");
 }
 
 // A store mounted over a scratch folder for one test.
 class MountedStore {
  public:
-  // The root is set before MountStore, so the mount lands on this test's scratch folder; mounted
-  // records whether it succeeded.
-  MountedStore() {
-    pp_stub::SetPersistentRoot(dir.path());
-    mounted = MountStore(0, nullptr);
-  }
-  // Clearing the mounts and the root keeps later tests from seeing this folder.
-  ~MountedStore() {
-    pp_stub::ResetMounts();
-    pp_stub::SetPersistentRoot("");
-  }
-  // Declared before mounted, and built before the constructor body runs, so its path is ready for
-  // SetPersistentRoot.
+  // The order matters: the root is set before MountStore, so the mount lands on this test's scratch
+  // folder, and it is cleared before the folder is removed. mounted records whether the mount
+  // succeeded.
   vantle_test::TempDir dir{"vantle-store-files"};
-  bool mounted = false;
+  ScopedRoot root{dir.path()};
+  bool mounted = MountStore(0, nullptr);
 };
 
 // Reads a host file whole in binary; a missing file gives an empty string.
@@ -154,12 +157,11 @@
 TEST(PersistentStoreTest, NothingOpensBeforeTheMount) {
   vantle_test::TempDir dir("vantle-store-unmounted");
   std::ofstream(dir.File("clip.avi")) << "x";
-  pp_stub::SetPersistentRoot(dir.path());
+  ScopedRoot root(dir.path());
   EXPECT_FALSE(OpenStoreFile("/persistent/clip.avi")->is_open());
   EXPECT_FALSE(CreateStoreFile("/persistent/new.avi")->is_open());
   EXPECT_FALSE(RemoveStoreFile("/persistent/clip.avi"));
   EXPECT_EQ(Contents(dir.File("clip.avi")), "x");
-  pp_stub::SetPersistentRoot("");
 }
 
 // Replies name a page's file by the name as the page wrote it, under the
